Rays over the separating element that have one ceiling or floor point are drawn through either the plain reflection point or the point worked out for the path over the top edge. Today that choice is hidden in hand-written point lists, repeated for the ceiling pair, the floor pair and the side pairs that include the ceiling or floor. This makes it hard to see which rule a pair follows, and easy to break one. Make the choice an explicit option, stated once for each case, with the drawing order held in one place. Every pair must keep its present flags and rays.

A ray over the separating element with one bounce off the ceiling or floor has three possible shapes. If it clears the element, it goes from the mouth to the surface point and on to the ear. If it does not clear and the bounce is on the talker's side, the top edge comes after the surface point. Otherwise the top edge comes before it. These three shapes are written out in `ceiling`, again in `floor`, and again in `side` through the `openRay` and `diffractionRay` lambdas.

A second decision is mixed into those point lists, namely which surface point the ray uses. One candidate is the reflection point of the plain ray, called `R` in `ceiling` and `P2` in `side`. The other is `x2`, the point for the path over the top edge. `ceiling` uses `R` for its open ray and `x2` for its diffraction rays, while `floor` uses `x2` for all of them. Apart from a few comments, nothing but the coordinate inside each list tells a reader which rule applies.

`side` is the hardest to follow, because three special cases depart from its ordinary rays. Pair 13 draws its open ray through `P2` and its diffraction ray through `x2`. Pair 19 always goes over the edge and then through `P2`. Pair 21 uses `P2` whether or not the ray clears. Each departure is coded as a different point list, so comparing two pairs means comparing coordinates.

I want the choice to be a named option. A small enum, `Via`, has the values `Diffraction` and `Reflection`, and one function, `drawOver`, takes it together with the surface, the distance `rv` and whether the ray clears. The function owns the three shapes, and each caller states only its rule. A pair that needs a different point later then changes one argument.

I considered deriving the point inside the function from `firstPath`, but that would move the special cases of `side` into a helper that `ceiling` and `floor` also use, and neither of those has a pair number to give. I also considered two options, one for the open ray and one for the diffraction ray. Since the caller already knows whether the ray clears, a single value is enough, and the mixed rule reads as `clears ? Via::Reflection : Via::Diffraction`.

The clearing test has to stay with the caller too. The ordinary rays in `side` treat a height equal to the top of the element as clear, because they test `h >= Sd`. The special case of pair 13 requires `h > Sd`. If `drawOver` did the comparison itself, it would need another switch for this. Passing the result as `clears` keeps both comparisons exactly where they are decided today.

One detail is easy to lose. The present code works out `x2` even when it draws nothing, and even when the ray it draws goes through `P2`. The quotient behind it is checked, so a zero divisor raises, and a layout that raises gives a pair that does not exist. Skipping the calculation for closed offices or for `Via::Reflection` could therefore make a pair appear that is absent today. `drawOver` computes `x2` first, then returns if the output pointer is null, and only then picks the point.

In `side`, closed offices currently return right after calling `x2()`. With the new lambda `over`, they run on into the branches for pairs 13, 19 and 21 or to the ordinary ending. Each of those routes calls `over` once, and `over` passes a null pointer when `openPlan` is false, so the diffraction point is still worked out and no elevation ray is added. This lets me drop the separate early return without changing what closed offices get.

Take a floor reflection in an open-plan office with `D` 120, `TX` 60, `LX` 60, `ht` 48, `hl` 48 and `S` 60. The bounce distance is 120 times 48 over 96, which is 60, so it is not less than `TX` and counts as the listener's side. The diffraction point lies 60 times 60 over 108 beyond `SX`, which rounds to 33. For a ray that does not clear, `floor` draws mouth, edge, the point (`SX` + 33, 0) and ear today. The new call with `Via::Diffraction` gives the same four points.

With the same distances, the special case of pair 21 puts its floor point at `P2` instead, 60 inches from `Tx`, and `Via::Reflection` gives (`Tx` + 60, 0) there. For the strict comparison, take pair 13 in its special case with `h` and `Sd` both 60. The present code goes to `diffractionRay`. In the new code `clears` is false and the option becomes `Via::Diffraction`, so the ray still goes over the edge. The ordinary ending with the same heights still draws the open ray.

Two small things follow from the change. The `talkerSide` variables in `ceiling` and `floor` lose their only use, so they go, and `drawOver` tests `rv < g.TX` itself. The function also rebuilds the plain point as `g.Tx + rv` at height `g.C` or 0. In `ceiling` and `floor` that is plainly `R`. For `side`, I still have to check that `P2` is formed the same way and that pair 21 always counts as a floor pair.

Tests should pin the whole ray lists, since the flags are set before any of this drawing. The useful cases are a ceiling ray that clears and one that does not, the same two for the floor, and pairs 13, 19 and 21 in their special branches on an open-plan office. Pair 13 deserves one case with the height exactly at the top of the element. A closed office whose diffraction point has a zero divisor would guard the rule that the point is always worked out.

@@ -65,10 +65,32 @@
     return Round(g.SX + Q(static_cast<double>(g.LX * g.S), g.S + g.hl));
 }
 
+// The ceiling or floor point that a ray over the separating element is drawn through.
+enum class Via {
+    Diffraction,  // the point worked out for the path over the top edge
+    Reflection,   // the reflection point of the plain ray, at distance rv from the talker
+};
+
+// Draws the ray of a single ceiling or floor reflection over the separating element: the open
+// ray when it clears the element, otherwise the diffraction ray, which meets the top edge
+// after the surface when the reflection is on the talker's side and before it when not. The
+// diffraction point is worked out even when it is not drawn (out is null on closed offices).
+void drawOver(const Context &g, PairRays *out, bool withCeiling, LL rv, bool clears, Via via) {
+    const LL x2 = withCeiling ? ceilingX2(g, rv) : floorX2(g, rv);
+    if (!out) return;
+    const LL x = via == Via::Diffraction ? x2 : g.Tx + rv;
+    const RayPoint p = P(x, withCeiling ? g.C : 0);
+    if (clears)
+        out->addVert({g.Te(), p, g.Le()});
+    else if (rv < g.TX)
+        out->addVert({g.Te(), p, g.Edge(), g.Le()});
+    else
+        out->addVert({g.Te(), g.Edge(), p, g.Le()});
+}
+
 void ceiling(const Context &g, PairRays &r) {
     const LL rr = Round(Q(static_cast<double>(g.D * (g.C - g.ht)), 2 * g.C - g.ht - g.hl));
     const LL R = g.Tx + rr;
-    const bool talkerSide = rr < g.TX;
     const float H = ceilingH(g, rr);
     r.addPlan({g.T(), g.L()});
     if (throughPasses(g, H)) {
@@ -76,21 +98,14 @@
         r.through = true;
     }
     overPart(g, r, H, [&](PairRays *out, bool clears) {
-        const LL x2 = ceilingX2(g, rr);
-        if (!out) return;
-        if (clears)
-            out->addVert({g.Te(), P(R, g.C), g.Le()});
-        else if (talkerSide)
-            out->addVert({g.Te(), P(x2, g.C), g.Edge(), g.Le()});
-        else
-            out->addVert({g.Te(), g.Edge(), P(x2, g.C), g.Le()});
+        // The open ray passes through R, the diffraction ray through its own ceiling point.
+        drawOver(g, out, true, rr, clears, clears ? Via::Reflection : Via::Diffraction);
     });
 }
 
 void floor(const Context &g, PairRays &r) {
     const LL rr = Round(Q(static_cast<double>(g.D * g.ht), g.ht + g.hl));
     const LL R = g.Tx + rr;
-    const bool talkerSide = rr < g.TX;
     const float H = floorH(g, rr);
     r.addPlan({g.T(), g.L()});
     if (throughPasses(g, H)) {
@@ -99,14 +114,7 @@
     }
     // The open ray passes through the floor point of the diffraction path, not through R.
     overPart(g, r, H, [&](PairRays *out, bool clears) {
-        const LL x2 = floorX2(g, rr);
-        if (!out) return;
-        if (clears)
-            out->addVert({g.Te(), P(x2, 0), g.Le()});
-        else if (talkerSide)
-            out->addVert({g.Te(), P(x2, 0), g.Edge(), g.Le()});
-        else
-            out->addVert({g.Te(), g.Edge(), P(x2, 0), g.Le()});
+        drawOver(g, out, false, rr, clears, Via::Diffraction);
     });
 }
 
@@ -308,49 +316,25 @@
     if (needsBelow && !(h < Sd)) return;
     r.over = true;
 
-    auto x2 = [&] { return withCeiling ? ceilingX2(g, rv) : floorX2(g, rv); };
-    if (!g.openPlan) {
-        x2();
-        return;
-    }
-
-    // The ordinary rays of a single ceiling or floor reflection through x2.
-    auto openRay = [&] { r.addVert({g.Te(), P(x2(), z), g.Le()}); };
-    auto diffractionRay = [&] {
-        const LL x = x2();
-        if (rvTalkerSide)
-            r.addVert({g.Te(), P(x, z), g.Edge(), g.Le()});
-        else
-            r.addVert({g.Te(), g.Edge(), P(x, z), g.Le()});
+    auto over = [&](bool clears, Via via) {
+        drawOver(g, g.openPlan ? &r : nullptr, withCeiling, rv, clears, via);
     };
 
     if (firstPath == 13 && talkerSurface && struckPanel && !rvTalkerSide) {
         // The open ray only when the ray passes strictly above the top, through P2.
-        if (h > Sd) {
-            x2();
-            r.addVert({g.Te(), P(P2, z), g.Le()});
-        } else {
-            diffractionRay();
-        }
+        const bool clears = h > Sd;
+        over(clears, clears ? Via::Reflection : Via::Diffraction);
         return;
     }
     if (firstPath == 19 && talkerSurface && struckPanel && !rvTalkerSide) {
-        x2();
-        r.addVert({g.Te(), g.Edge(), P(P2, z), g.Le()});
+        over(false, Via::Reflection);
         return;
     }
     if (firstPath == 21 && listenerSurface && struckPanel && !rvTalkerSide) {
-        x2();
-        if (h >= Sd)
-            r.addVert({g.Te(), P(P2, 0), g.Le()});
-        else
-            r.addVert({g.Te(), g.Edge(), P(P2, 0), g.Le()});
+        over(h >= Sd, Via::Reflection);
         return;
     }
-    if (h >= Sd)
-        openRay();
-    else
-        diffractionRay();
+    over(h >= Sd, Via::Diffraction);
 }
 
 }  // namespace
